The script parser test reads several commands back but leaves parts of them unchecked: most finger coordinates, the axis name, the object path and method of a send, the timescale value. A parser that mixes these up still passes. Those parts should be compared too.

The test checks only a part of what each parsed command carries. For the two-finger touch it compares the frame, the number of fingers and the x of the second finger, 1100, and nothing else, so a wrong first finger or a wrong y goes unnoticed. The axis command has its kind and value compared but not the axis name. The three sends have only `arg` compared, and the timescale command only its kind. The key check is weaker than it looks: `ScriptCommand` initialises `key` to `Key::Escape`, so `commands[2].key` equals `Key::Escape` even if the parser never sets it.

A parser test has no speed to gain, so the useful work here is to sharpen the checks. I extend the present assertions instead of writing a separate test, because the commands are already parsed at this point and the missing fields belong to the same entries. The kinds of the key and click commands are compared as well, and the kind is what gives the `Key::Escape` comparison its meaning. I add no kind check for the touch commands, since `Kind::Touch` is the default and the check would say little.

Take a send such as `send Lander1 Schaden 20`. If the parser put `Schaden` into `name` and `Lander1` into `method`, the present lines would still pass, because `arg` is the int 20 either way. With the new lines, `commands[4].name` is expected to be `Lander1` and `commands[4].method` to be `Schaden`, so the swap fails on both. Likewise, a timescale command whose `value` stayed at its default 0 passes today and fails against 0.01.

The sends at indexes 4 to 6 share one object path, so a short loop compares their kind and `name`, and prints the index on failure. Their methods differ, so each is compared on its own line, which also ties each argument to the method it was written with. Coordinates and the timescale use `EXPECT_FLOAT_EQ`, as the neighbouring float checks do, because 0.01 has no exact float form. The fields are those that the script header documents for each kind, so the parser needs no change.

@@ -34,10 +34,17 @@
   ASSERT_EQ(commands.size(), 9u);
   EXPECT_EQ(commands[0].frame, 0);
   ASSERT_EQ(commands[0].touches.size(), 2u);
+  EXPECT_FLOAT_EQ(commands[0].touches[0].x, 200);
+  EXPECT_FLOAT_EQ(commands[0].touches[0].y, 600);
   EXPECT_FLOAT_EQ(commands[0].touches[1].x, 1100);
+  EXPECT_FLOAT_EQ(commands[0].touches[1].y, 600);
   EXPECT_EQ(commands[1].kind, ScriptCommand::Kind::Axis);
+  EXPECT_EQ(commands[1].name, "Horizontal");
   EXPECT_FLOAT_EQ(commands[1].value, -0.5f);
+  // Escape is also the default of the key field, so the kind has to be checked with it.
+  EXPECT_EQ(commands[2].kind, ScriptCommand::Kind::Key);
   EXPECT_EQ(commands[2].key, Key::Escape);
+  EXPECT_EQ(commands[3].kind, ScriptCommand::Kind::Click);
   EXPECT_EQ(commands[3].name, "PanelHighscore/ButtonWeiter");
   // The spelling of an argument picks its type: 20 is an int, 2.5 a float, hello a string.
   // std::get throws when the variant holds another type, so these lines check the type as well as
@@ -45,7 +52,17 @@
   EXPECT_EQ(std::get<int>(commands[4].arg), 20);
   EXPECT_FLOAT_EQ(std::get<float>(commands[5].arg), 2.5f);
   EXPECT_EQ(std::get<std::string>(commands[6].arg), "hello");
+  // The three sends go to one object, each with its own method; a swap of path and method would
+  // leave the arguments above unchanged.
+  for (size_t i = 4; i <= 6; ++i) {
+    EXPECT_EQ(commands[i].kind, ScriptCommand::Kind::Send) << i;
+    EXPECT_EQ(commands[i].name, "Lander1") << i;
+  }
+  EXPECT_EQ(commands[4].method, "Schaden");
+  EXPECT_EQ(commands[5].method, "Info");
+  EXPECT_EQ(commands[6].method, "Say");
   EXPECT_EQ(commands[7].kind, ScriptCommand::Kind::TimeScale);
+  EXPECT_FLOAT_EQ(commands[7].value, 0.01f);
   EXPECT_EQ(commands[8].frame, 30);  // "touch" alone lifts every finger
   EXPECT_TRUE(commands[8].touches.empty());
 }
